When an exchange with the actuator ends, its outcome sits in link flags that the next exchange overwrites. If a failure callback, the after-write callback, or code running while a failure box is open makes an exchange of its own, the first outcome is lost. A failed read can then come back as a stored 0, a failed write can be reported as done, and the failure box can describe the wrong exchange. Such nested exchanges should leave the reported result, the failure text and the flags seen by callers those of the exchange being reported.

Each exchange publishes its outcome in `state_.link`, and the methods that issued the exchange read it from there afterwards. `readByte` calls `OutcomeOf(state_.link)` and then `failed()`, and `writeByte` returns `!failed()`. That is sound only if nothing else talks to the actuator between the end of the exchange and the moment those flags are read.

The class itself opens that gap. When an exchange fails, `send` calls `onLinkFailure` and then, unless failures are kept quiet, shows a box. After each write, `writeExchange` calls `afterWrite`. All of this runs before `readByte` or `writeByte` looks at the flags. The comment in `writeExchange` even says that an exchange made inside the callback would change what `writeByte` answers, so the weakness is known but only documented.

Take `readByte(65)` when the actuator gives no reply, with an `onLinkFailure` callback that tries address 32 and gets 23. After the first exchange `TimeOut` is true. The callback's exchange succeeds, so the flags then describe a success. `byteExchange` still returns 0, because its own reply is all zeros, and under the present code `readByte` finds no failure and returns a value of 0 with `Outcome::Read`. Nothing distinguishes this from a byte that really holds 0. With the outcome preserved, the same call returns no value and `Outcome::TimeOut`.

The write side goes wrong in both directions. Suppose `writeByte(65, 1)` times out and `afterWrite` then successfully reads something: today `writeByte` returns true for a byte that never went through, and afterwards it returns false. Suppose instead that the write succeeds and the callback's read times out: today `writeByte` returns false, and afterwards it returns true. The second case matters too, because multi-byte writes elsewhere in the program test `writeByte` for each byte and treat false as a failed write.

The box has the same problem. `showFailure` asks the transaction for its failure text after `onLinkFailure` has run, and `FailureText` chooses between a time-out and a CRC error from the flags of the last exchange. If the callback made an exchange, the text describes that one. An operation that keeps failures quiet and later calls `TellFailure` goes through `showFailure` as well, so it is affected in the same way.

An open box is a less obvious source of nested exchanges. A modal box usually keeps an event loop running, so a timer or a repaint can probably reach the actuator while the user reads the message. I have not confirmed that the program does this, but the class should not depend on it not happening, because the flags are read after the box closes.

I considered having `readByte` and `writeByte` copy the outcome into a local before the callbacks run. That does not work well, because the callbacks run inside `send` and `writeExchange`, below those two methods, so the outcome would have to travel up through integer return values. It would also leave `failed()` and `linkFailed()` wrong for code that asks the memory afterwards. Restoring the shared flags where outside code is called fixes the private paths and those public questions together, without changing any declaration.

`ScopedValue` already does what is needed: it remembers a variable and puts the earlier value back when the scope ends. `KeptOutcome` holds one of them for each of `TimeOut`, `CrcError` and `Cancelled`, and gives each flag the value it already has. The callback therefore still sees the outcome it is being told about. Restoration happens in destructors, so a callback that throws also leaves the right outcome behind.

I leave `ChoiceCancelled` out on purpose. It records that no exchange has taken place since the device choice was cancelled, which is a statement about history and not about how one exchange ended. If nested code makes an exchange or cancels a choice, the new value is the true one, and putting back the older value would be a mistake of its own.

`CallKeepingOutcome` wraps a call to one of the supplied functions in that guard and returns its result. One template serves the void callbacks and the two functions that return text. `onLinkFailure` and `afterWrite` may be unset, so their existing tests stay in front of the call. The outcome argument of `afterWrite` is evaluated before the call, so the callback receives exactly what it receives today.

`showFailure` needs a definite order. At present the failure text and the `failureSubject` call are two arguments of the same call, and C++ does not fix which is evaluated first. I build the text first, from flags that `absentMessage_` cannot have disturbed, then ask for the subject, and then show the box under its own guard. The text and title are composed from the same parts as before, so a program whose callbacks stay off the link gets the same box.

Some behaviour stays deliberately as it is. `quiet_` is still tested after `onLinkFailure` returns, and a stopped job still triggers neither the callback nor the box. A nested exchange that goes through this memory is reported like any other, including to the callback that made it. An `onLinkFailure` that retries on a dead link therefore still needs its own condition to stop; suppressing those notifications would change whom the class informs, which is a separate decision.

There is one consequence I want to check in the callers. If a read inside `afterWrite` is cancelled after a successful write, `writeByte` now returns true where the leaked `Cancelled` flag used to make it false. I think that is correct, since the byte was written, and a later exchange asks the gate again. Whether the gate keeps the stop request until then still has to be checked.

Tests should use a device that fails one exchange and answers the next. The first should read through a failing exchange with a callback that succeeds, and expect no value, `Outcome::TimeOut`, and a box that mentions the time-out. Two more should cover `writeByte` with an `afterWrite` that reverses the outcome, one in each direction, and check `failed()` afterwards. Another should make an exchange from the fake dialog while the box is open, and a last one should throw from a callback and confirm that the flags still describe the reported exchange.

@@ -4,7 +4,9 @@
  * the callers here read those flags straight afterwards, because the integer results cannot tell a
  * stored 0 from a failure. readByte and writeByte choose the memory from the address, then turn
  * the flags into a Reading or a bool. Failure boxes, callbacks and the exchange count are all
- * handled around that same path.
+ * handled around that same path. A callback, or code that runs while a box is open, may make
+ * exchanges of its own, and those write the same flags: the outcome of the exchange being reported
+ * is therefore put back before the code here, or its caller, goes on to read it.
  */
 #include "device/Memory.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "platform/ScopedValue.h"
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
 #include "protocol/MemoryMap.h"
@@ -20,6 +23,38 @@
 namespace mx {
 
 namespace {
+
+// Keeps the outcome of the exchange just made while other code runs: a callback, or whatever gets
+// its turn while a box is open. That code may make exchanges of its own, and each of them writes
+// the flags that the callers of the first one have still to read. The flags are put back when the
+// scope ends, also when an exception ends it.
+//
+// ChoiceCancelled is left as the other code leaves it: it tells whether anything was exchanged
+// since the device choice was cancelled, not how one exchange ended.
+class KeptOutcome {
+  public:
+    // Each flag is given the value it has already, so the other code still sees the outcome it is
+    // told about; only the restoring at the end of the scope matters here.
+    explicit KeptOutcome(LinkFlags& link)
+        : timeOut_(link.TimeOut, link.TimeOut),
+          crcError_(link.CrcError, link.CrcError),
+          cancelled_(link.Cancelled, link.Cancelled) {}
+
+  private:
+    ScopedValue<bool> timeOut_;
+    ScopedValue<bool> crcError_;
+    ScopedValue<bool> cancelled_;
+};
+
+// Calls a function supplied by the owner of the memory, which must be set, and hands back its
+// result. Whatever the function exchanges, the outcome in `link` is the same after the call as
+// before it.
+template <class Result, class... Parameters, class... Arguments>
+Result CallKeepingOutcome(LinkFlags& link, const std::function<Result(Parameters...)>& function,
+                          Arguments... arguments) {
+    const KeptOutcome kept(link);
+    return function(arguments...);
+}
 
 // A command built from the caller's address and value, or the caller's fault.
 Command Checked(const std::optional<Command>& command, const char* operation, int index) {
@@ -39,6 +74,7 @@
     : transaction_(transaction), state_(state), absentMessage_(std::move(absentMessage)) {
     // The objects must be the same one, not merely equal: failed() and OutcomeOf look at
     // state.link, which would keep stale flags if the transaction wrote its outcome elsewhere.
+    // KeptOutcome restores state.link as well, and would then protect the wrong flags.
     if (&transaction.flags() != &state.link) {
         throw std::invalid_argument("the transaction must publish its outcome in the state");
     }
@@ -52,9 +88,11 @@
                                                   replyLength, "", false, "");
     // A job stopped on purpose (a read the user cancelled) did not fail: nothing to tell.
     if (!sent && !state_.link.Cancelled) {
-        // The callback runs even while failures are kept quiet; only the box is held back.
+        // The callback runs even while failures are kept quiet; only the box is held back. It may
+        // try the link again: the box below, or a later TellFailure, still describes the exchange
+        // that failed here, and so do the flags the caller reads.
         if (onLinkFailure) {
-            onLinkFailure();
+            CallKeepingOutcome(state_.link, onLinkFailure);
         }
         if (!quiet_) {
             showFailure("");
@@ -69,11 +107,20 @@
 }
 
 void Memory::showFailure(const std::string& after) {
-    transaction_.ShowStampedBox(transaction_.FailureText(absentMessage_()) + after,
-                                failureSubject ? failureSubject() : "");
-}
-
-// Reply offset 1; 0 when the exchange failed, since the reply is then all zeros.
+    // FailureText reads the flags, so the text is made while they are sure to be those of the
+    // failed exchange, before the subject is asked for.
+    const std::string absent = CallKeepingOutcome(state_.link, absentMessage_);
+    const std::string text = transaction_.FailureText(absent) + after;
+    const std::string subject =
+        failureSubject ? CallKeepingOutcome(state_.link, failureSubject) : "";
+    // The box stays open until the user answers, and the rest of the program may use the link
+    // meanwhile. Our callers read the flags only once it is closed.
+    const KeptOutcome kept(state_.link);
+    transaction_.ShowStampedBox(text, subject);
+}
+
+// Reply offset 1; 0 when the exchange failed, since the reply is then all zeros. Only the flags
+// tell that 0 from a stored one, and send leaves them as this exchange set them.
 int Memory::byteExchange(const ByteArray& command, int replyLength) {
     ByteArray reply;
     send(command, replyLength, reply);
@@ -104,9 +151,10 @@
 int Memory::writeExchange(int address, const Command& command) {
     const int reply = byteExchange(command.bytes, command.replyLength);
     // Called for failed writes too. writeByte looks at the flags after this callback returns, so
-    // an exchange made inside it would change what writeByte answers.
+    // they are kept over it: the callback may read the byte back, or write another, without
+    // changing what writeByte answers for this one.
     if (afterWrite) {
-        afterWrite(address, OutcomeOf(state_.link));
+        CallKeepingOutcome(state_.link, afterWrite, address, OutcomeOf(state_.link));
     }
     return reply;
 }
@@ -157,8 +205,9 @@
 Reading<uint8_t> Memory::readByte(int address) {
     const int value =
         address >= address::kExternalBase ? LitEEpromEXT(address) : LitEEprom(address);
-    // Taken right after the exchange, since the next one overwrites the flags. On failure the
-    // integer above is 0 and is discarded.
+    // Taken before this code makes another exchange, since that one overwrites the flags. Those
+    // made by the failure callback, or while the box was open, are over and have left the outcome
+    // of this read in place. On failure the integer above is 0 and is discarded.
     const Outcome outcome = OutcomeOf(state_.link);
     if (failed()) {
         return {std::nullopt, outcome};
@@ -172,6 +221,7 @@
     } else {
         EcritEEprom(address, value);
     }
+    // Still the outcome of this write, whatever the callbacks did with the link since.
     return !failed();
 }
 
